The scripted envelope target judges the reader only when the script writes nothing but records. Once a script flips a header byte, adds raw bytes or cuts the file short, the reader may return any error it likes, and what it wrote before an error is never looked at. A script can also rebuild the header so that the flip repairs it, and the target then reports a failure for a valid envelope. Every scripted envelope should have one exact expected error and one exact expected inner archive, with the script format unchanged.

The scripted target decides early whether it can judge the reader. `modelled` starts as `tweak == 0`, and it turns false when the script appends raw bytes, cuts the file, or stops at the size bound. When it is false, the only remaining check is that a nonzero `tweak` does not end in `ErrorCode::None`. Scripts that damage a file are the ones that exercise truncation, stray lengths and the header fields, so the strongest inputs currently get the weakest verdict.

The cause is the form of the model. `expectedOutcome` receives a list of tags, text lengths and misbound flags plus the total file size, and it assumes that the file is the header followed by exactly those records. A half-removed record, or a length field assembled from raw bytes, has no place in such a list. The flag exists to skip those files.

There is a second gap on the side that is modelled. The inner archive is compared only when the error is `None`. If the reader fails on the third record, nothing checks that it wrote the text of the second one, or that it wrote nothing more. `copyDataRecords` promises to write the text of every data record up to the final one, and one plaintext buffer serves the whole file, so each accepted text has to reach the output before the next record is decrypted. I can therefore state the partial output exactly.

The remaining check on tweaked files can also raise a false alarm. Take the script bytes 79, 1, then 3, 1, then 2, 1, 1, followed by a header record, a one-byte data record and a final record. The cut removes header byte 79, the last byte of the reserved field, and the raw byte puts 1 there. The tweak then xors 1 into it and restores the zero. The envelope is valid and the reader should accept it, yet the present code traps because `tweak` is not 0.

I want the model to walk the final bytes of the file in the same order as the reader. It needs three inputs: the file after all damage, the header as the writer produced it, and the records as the writer produced them. Cuts, raw bytes and tweaks then need no bookkeeping of their own, because their only effect is on the bytes. The `modelled` flag has no purpose left and goes away.

Tracking which records a cut has touched looks cheaper, but it is wrong in a case the fuzzer will find quickly. A script can remove one byte and append the same value again, which leaves a valid record that the tracking would call damaged. So each `ScriptedRecord` keeps its stored bytes, meaning the length field and the ciphertext, and the model compares them with what lies in the file. The extra memory is modest, since the file stops growing once it reaches `kLargestScriptedFile`.

Authentication then reduces to one rule. At ordinal n the reader's stream can only accept the record that was written n-th, bound to its own place, with all its bytes present and under an unchanged header. Any other content gives `AuthenticationFailed`, short of a forgery. The rule also covers a record that is cut away completely and followed by another one. The later record was written at a later state of the stream, so it does not match the entry for the place where the reader now stands.

For the header I use a table of field offset, field size and error, in the order documented for `checkEnvelopeHeader`: `BadMagic` first and `ReservedNotZero` last. The first field that differs from the writer's header decides, which is also right when a cut and raw bytes have changed several fields. The salt and the stream header are deliberately missing from the table. The reader has no required value for them, but every record is bound to the whole stored header, so a change there appears as `AuthenticationFailed` at the first record whose length is acceptable.

The order of checks within a record matters. An end of file exactly where a length field would start is `MissingFinalRecord`, while one to three bytes of a length field are `TruncatedRecord`. The length range is checked next, then whether the body is complete, then authentication, and finally the tag and text rules that the present model already has. The header record permits only the minimum length of 17, and later records go up to `kMaxRecordLength`. The reader has to bound a length before it fills a fixed buffer, so the range check probably precedes the body read for the header record too; that is the one ordering worth confirming against the reader's implementation.

Consider a script with no tweak that writes a header record, a data record with the text "aa" and a final record, and then cuts one byte. The complete file has 145 bytes, so 144 remain, which is just enough to pass `kSmallestEnvelope`. Today the cut sets `modelled` to false and the function returns without judging anything. With the byte walk, the final record starts at offset 124 with a length of 17 and only 16 bytes behind it. The reader must then return `TruncatedRecord` and must have written exactly "aa".

In the repaired-header example, the bytes in the file equal the writer's header again, so the model expects `None` and the one-byte text. The old tweak check is not lost by this. A tweak that really leaves the header changed makes either a table field or the authentication rule fail, so the model never expects `None` there. If the file is too short for the tweak to land, it is below 144 bytes and the answer is `EnvelopeTooSmall`.

The walk suits a small class, because the offset, the ordinal, the short-record flag and the collected text all carry over from one record to the next. Its steps can return `Status` and use `VEX_TRY`, as the lambda in `decrypt` already does. Empty data records are refused, so an empty collected text already means that no data record was accepted, and no separate counter is needed. Bytes after the final record, whether they are a whole record or a single raw byte, give `TrailingBytesAfterFinalRecord`.

I leave the script format alone: the same four operations, the same operand order and the same length reduction. Existing inputs therefore still build the same envelopes and are only judged more strictly. The operand reads must keep their order as well, with the tag first, then the varint, the fill byte and, for operation 1, the ordinal distance. The separate ordinal counter can go, because it always equals the number of records written so far.

The inputs worth pinning down are the ones near the boundaries. They include a cut of a single byte from the final record, the same cut followed by the same byte again, and one stray byte after a final record. Beyond those I would keep a flip in each checked header field, a flip in the salt, and the repaired header. A failure after one good data record matters too, because only the new comparison of partial output would notice a reader that writes too much or too little there.

@@ -12,8 +12,8 @@
 //        lengths are taken modulo 4097 but for 1 MiB and 1 MiB + 1),
 //        1 the same bound to a later ordinal (one more byte: how much later),
 //        2 raw bytes (a count and the bytes), 3 the file cut short (a count);
-//        envelopes of records alone are checked against a model of the
-//        record rules;
+//        whatever the script did, the reader's error and the inner archive
+//        it wrote are checked against a model that walks the same bytes;
 //   anything else: the envelope file itself.
 #include <fcntl.h>
 #include <sodium.h>
@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure_detail.h"
@@ -40,6 +41,28 @@
 using namespace vex::envelope;
 
 using fuzzing::kFixedEnvelopeKey;
+
+// A header field by its place, with the reader's error for a wrong value.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  ErrorCode error;
+};
+
+// The fields that permit one value only, in the order the reader checks
+// them. The salt and the stream header are not among them: a change there
+// shows when the first record fails to authenticate.
+constexpr HeaderField kCheckedHeaderFields[] = {
+    {kMagicOffset, kMagic.size(), ErrorCode::BadMagic},
+    {kVersionOffset, sizeof kVersion, ErrorCode::UnsupportedVersion},
+    {kHeaderLengthOffset, sizeof(uint16_t), ErrorCode::BadHeaderLength},
+    {kSuiteOffset, sizeof kSuite, ErrorCode::UnsupportedSuite},
+    {kFlagsOffset, sizeof kFlags, ErrorCode::UnsupportedFlags},
+    {kKdfOpsOffset, sizeof kKdfOps, ErrorCode::UnsupportedKdfOps},
+    {kKdfMemoryOffset, sizeof kKdfMemory, ErrorCode::UnsupportedKdfMemory},
+    {kRecordSizeOffset, sizeof kRecordText, ErrorCode::UnsupportedChunkSize},
+    {kReservedOffset, sizeof kReserved, ErrorCode::ReservedNotZero},
+};
 
 // The texts of scripted records: short ones as asked, and of the long ones
 // only a full record or one byte more, the only long lengths the rules tell
@@ -73,7 +96,7 @@
 
 struct Decrypted {
   ErrorCode error = ErrorCode::None;  // the reader's own error
-  std::string inner;
+  std::string inner;                  // what it wrote, also before an error
 };
 
 // decryptEnvelope with the fixed key in place of the derived one.
@@ -131,44 +154,89 @@
   size_t at_ = 0;
 };
 
+// A record as the writer made it; its index among the records is the ordinal
+// of its place in the stream.
 struct ScriptedRecord {
   uint8_t tag = 0;
-  uint64_t textLength = 0;
   bool misbound = false;  // bound to an ordinal other than its place
-};
-
-// What the reader must make of a file of the header and exactly these
-// records: the record rules in the order the reader meets them.
-ErrorCode expectedOutcome(const std::vector<ScriptedRecord>& records, uint64_t fileSize) {
-  if (fileSize < kSmallestEnvelope) return ErrorCode::EnvelopeTooSmall;
-  if (records.empty()) return ErrorCode::TruncatedRecord;
-  const ScriptedRecord& first = records.front();
-  if (first.textLength != 0) return ErrorCode::RecordLengthOutOfRange;
-  if (first.misbound) return ErrorCode::AuthenticationFailed;
-  if (first.tag > kTagFinal) return ErrorCode::UnknownRecordTag;
-  if (first.tag != kTagMessage) return ErrorCode::IllegalRecordTag;
-  bool shortSeen = false;
-  uint64_t dataRecords = 0;
-  for (size_t i = 1; i < records.size(); ++i) {
-    const ScriptedRecord& record = records[i];
-    if (record.textLength > kRecordText) return ErrorCode::RecordLengthOutOfRange;
-    if (record.misbound) return ErrorCode::AuthenticationFailed;
-    if (record.tag > kTagFinal) return ErrorCode::UnknownRecordTag;
-    if (record.tag == kTagMessage) {
-      if (record.textLength == 0) return ErrorCode::EmptyDataRecord;
-      if (shortSeen) return ErrorCode::DataRecordAfterShortChunk;
-      shortSeen = record.textLength < kRecordText;
-      ++dataRecords;
-    } else if (record.tag == kTagFinal) {
-      if (record.textLength != 0) return ErrorCode::NonEmptyFinalRecord;
-      if (dataRecords == 0) return ErrorCode::NoDataRecords;
-      return i + 1 < records.size() ? ErrorCode::TrailingBytesAfterFinalRecord : ErrorCode::None;
-    } else {
-      return ErrorCode::IllegalRecordTag;
-    }
-  }
-  return ErrorCode::MissingFinalRecord;
-}
+  std::string text;
+  std::string stored;  // the length field and the ciphertext
+};
+
+// What the reader must make of a scripted file, whatever was cut from it,
+// added to it or changed in its header: the rules in the order the reader
+// meets them, applied to the file's bytes. `header` and `records` are what
+// the writer made; nothing else in the file can authenticate.
+class EnvelopeModel {
+ public:
+  EnvelopeModel(std::string_view file, std::string_view header, const std::vector<ScriptedRecord>& records)
+      : file_(file), header_(header), records_(records) {}
+
+  // The reader's own error, or success for an envelope it must accept.
+  Status run() {
+    if (file_.size() < kSmallestEnvelope) return ErrorCode::EnvelopeTooSmall;
+    for (const HeaderField& field : kCheckedHeaderFields) {
+      if (file_.substr(field.offset, field.size) != header_.substr(field.offset, field.size)) return field.error;
+    }
+    VEX_TRY(headerRecord());
+    while (!finalSeen_) VEX_TRY(dataOrFinalRecord());
+    return at_ < file_.size() ? ErrorCode::TrailingBytesAfterFinalRecord : ErrorCode::None;
+  }
+
+  // The texts accepted by run(), up to its error if there was one.
+  const std::string& inner() const { return inner_; }
+
+ private:
+  // The record at the current place, once its length, its bytes and its
+  // authentication hold. It authenticates only as the record written for
+  // this ordinal, byte for byte, below the header it was written for.
+  Result<const ScriptedRecord*> nextRecord(uint32_t longest) {
+    const std::string_view rest = file_.substr(at_);
+    if (rest.size() < kLengthFieldSize) return ErrorCode::TruncatedRecord;
+    const uint32_t length = loadLe<uint32_t>(reinterpret_cast<const uint8_t*>(rest.data()));
+    if (length < kMinRecordLength || length > longest) return ErrorCode::RecordLengthOutOfRange;
+    if (rest.size() - kLengthFieldSize < length) return ErrorCode::TruncatedRecord;
+    if (!file_.starts_with(header_) || ordinal_ >= records_.size()) return ErrorCode::AuthenticationFailed;
+    const ScriptedRecord& written = records_[ordinal_];
+    const std::string_view stored = rest.substr(0, kLengthFieldSize + length);
+    if (written.misbound || stored != written.stored) return ErrorCode::AuthenticationFailed;
+    if (written.tag > kTagFinal) return ErrorCode::UnknownRecordTag;
+    at_ += stored.size();
+    ++ordinal_;
+    return &written;
+  }
+
+  Status headerRecord() {
+    const ScriptedRecord& record = *VEX_TRY(nextRecord(kMinRecordLength));
+    return record.tag == kTagMessage ? ErrorCode::None : ErrorCode::IllegalRecordTag;
+  }
+
+  Status dataOrFinalRecord() {
+    if (at_ == file_.size()) return ErrorCode::MissingFinalRecord;
+    const ScriptedRecord& record = *VEX_TRY(nextRecord(kMaxRecordLength));
+    if (record.tag == kTagFinal) {
+      if (!record.text.empty()) return ErrorCode::NonEmptyFinalRecord;
+      if (inner_.empty()) return ErrorCode::NoDataRecords;
+      finalSeen_ = true;
+      return {};
+    }
+    if (record.tag != kTagMessage) return ErrorCode::IllegalRecordTag;
+    if (record.text.empty()) return ErrorCode::EmptyDataRecord;
+    if (shortSeen_) return ErrorCode::DataRecordAfterShortChunk;
+    shortSeen_ = record.text.size() < kRecordText;
+    inner_ += record.text;
+    return {};
+  }
+
+  std::string_view file_;
+  std::string_view header_;
+  const std::vector<ScriptedRecord>& records_;
+  size_t at_ = kHeaderSize;
+  size_t ordinal_ = 0;
+  bool shortSeen_ = false;
+  bool finalSeen_ = false;
+  std::string inner_;
+};
 
 void scripted(std::string_view input) {
   gRandomState = 0;
@@ -176,44 +244,36 @@
   const size_t tweakAt = script.byte() % kHeaderSize;
   const uint8_t tweak = script.byte();
   testing::EnvelopeWriter writer(kFixedEnvelopeKey);
-  std::string file = writer.header();
+  const std::string header = writer.header();
+  std::string file = header;
   std::vector<ScriptedRecord> records;
-  std::string inner;
-  bool modelled = tweak == 0;
-  uint64_t ordinal = 0;
   while (!script.done() && file.size() < kLargestScriptedFile) {
     const uint8_t op = script.byte() % 4;
     if (op == 0 || op == 1) {
       ScriptedRecord record;
       record.tag = script.byte();
-      record.textLength = scriptedTextLength(script.varint());
-      const std::string text(record.textLength, static_cast<char>(script.byte()));
-      uint64_t bound = ordinal;
+      const uint64_t length = scriptedTextLength(script.varint());
+      record.text.assign(length, static_cast<char>(script.byte()));
+      uint64_t bound = records.size();
       if (op == 1) {
         bound += 1 + script.byte();
         record.misbound = true;
       }
-      file += writer.record(text, record.tag, bound);
-      ++ordinal;
-      if (record.tag == kTagMessage && ordinal > 1) inner += text;
-      records.push_back(record);
+      record.stored = writer.record(record.text, record.tag, bound);
+      file += record.stored;
+      records.push_back(std::move(record));
     } else if (op == 2) {
       file += script.take(script.byte());
-      modelled = false;
     } else {
       file.resize(file.size() - std::min<size_t>(file.size(), script.byte()));
-      modelled = false;
-    }
-  }
-  if (!script.done()) modelled = false;  // cut off at the size bound
+    }
+  }
   if (tweakAt < file.size()) file[tweakAt] = static_cast<char>(file[tweakAt] ^ tweak);
   const Decrypted decrypted = decrypt(file);
-  if (!modelled) {
-    if (tweak != 0 && decrypted.error == ErrorCode::None) __builtin_trap();
-    return;
-  }
-  if (decrypted.error != expectedOutcome(records, file.size())) __builtin_trap();
-  if (decrypted.error == ErrorCode::None && decrypted.inner != inner) __builtin_trap();
+  EnvelopeModel model(file, header, records);
+  if (decrypted.error != model.run().error()) __builtin_trap();
+  // After an error too: the texts of the records before it, and no more.
+  if (decrypted.inner != model.inner()) __builtin_trap();
 }
 
 void password(std::string_view bytes) {
